Resizing a bitmap or changing its pixel format needs temporary memory that grows with the row width, on top of the pixel buffer itself. For a wide 1-bit bitmap this is many times the size of a stored row. If that memory is unavailable, SetSize throws after it has taken the new size and given up the old pixels, and SetPixelFormat throws where its callers expect false. Both should need no such extra memory, so that the pixel buffer is the only thing that can be refused and a refusal leaves the bitmap untouched. Pixel results must stay the same.

SetSize is supposed to either succeed or return false with nothing changed. The pixel buffer itself is handled properly, because AllocateBuffer reports failure before any member is touched. The trouble comes after that point. SetSize moves the old pixels into the local `old`, swaps the new buffer in, sets fWidth and fHeight, and only then calls fCanvas.FillRect to paint the new area in the brush colour.

FillRect allocates as well. It builds a std::vector of n * 4 bytes, one B, G, R, A quadruple for each column it fills. If that vector cannot be allocated, std::bad_alloc leaves SetSize while the bitmap already has its new dimensions. `old` is destroyed during unwinding, so the previous image is lost. The caller gets an exception instead of false, together with a bitmap of the new size that has not been painted.

SetPixelFormat has a milder form of the same fault. Unless it keeps indices, it creates a vector of w * 4 bytes after the new pixel buffer has been obtained. The members are swapped only after the loop, so the bitmap survives a failure here. The failure still arrives as std::bad_alloc rather than as false. The GIF import code tests the result of SetPixelFormat(pf24bit) and raises its own out-of-memory exception when it is false, so a std::bad_alloc bypasses that handling.

The size of the scratch memory makes this more than a formality. Take a 1-bit bitmap that is 1,048,576 pixels wide. One stored row takes 131,072 bytes, but the quadruples for that row take 4,194,304 bytes, which is 32 times as much. A one-row bitmap of that width therefore needs far more memory for the fill than for its pixels. The limit on the pixel buffer says nothing about this second request.

The simplest repair would be to catch std::bad_alloc around the fill in SetSize and swap everything back. That would restore the contract, but it would also refuse a resize whose pixel buffer had been allocated successfully, merely because a temporary did not fit. SetPixelFormat would need a second handler of the same kind. I prefer to remove the allocation, because then there is no failure left to undo.

Another option is to allocate the scratch row before the swap and pass it to FillRect. FillRect is public and takes only a rectangle, so this would need a second internal entry point, and the memory would still grow with the width. Nothing in the work requires a whole row of quadruples at once. Encoding can start at any column, as the present FillRect already shows when it passes x0, so a row can be handled in pieces.

I therefore use a fixed run of 256 pixels, called kRunPixels, held in an array of 1,024 bytes on the stack. ConvertRow decodes up to 256 pixels, encodes them at the same column of the target row, and moves on until n pixels are done. The last run is cut to whatever remains. SetPixelFormat calls ConvertRow once for each stored row, in the branch where it used to decode and encode the full width.

For filling I add a small class, RowFiller. It lays out the brush colour once and then writes the same stretch into whichever row it is given. Laying the colour out again for each row would also be correct, but it would repeat work in a rectangle that covers only part of the width. The constructor sets up no more than min(n, kRunPixels) quadruples, so a narrow rectangle does not pay for the full run. A longer stretch reuses those quadruples, which is safe because they all hold the same colour.

A fill of 600 columns starting at column 5 shows the arithmetic. Today it allocates 2,400 bytes and encodes all 600 pixels in one call. With runs, the calls cover 256 pixels from column 5, 256 from column 261 and 88 from column 517. These add up to 600, and the last pixel written is column 604 in both versions. For the 1,048,576-pixel row above, a conversion becomes 4,096 full runs that share the same 1,024 bytes.

The fourth byte needs attention, because a 32-bit target stores it. The vector in FillRect is zero-initialised, and only the blue, green and red bytes are written over. RowFiller keeps this by value-initialising its array and setting the same three bytes. In ConvertRow the array can start uninitialised, since the decoder already had to supply the quadruples for the old code, which passed its buffer straight from DecodeRow to EncodeRow. What a conversion to or from 32 bits does with that byte is unchanged.

Packed formats are the other place where splitting a row could go wrong. Runs of 256 pixels that begin at column 0 start on a byte boundary at 1 and 4 bits, but a fill that begins at column 5 does not. The present code already encodes from such columns when a rectangle starts at one, so the encoder must cope with a partial byte at both ends. The nearest-colour cache lives across runs and rows, in SetPixelFormat as a local and in RowFiller as a member. Splitting therefore should not add palette searches for a row of one colour.

FillRect keeps its clipping and its shortcut for whole rows, where later rows are copied with memcpy from the first one. Neither of these allocates. In SetSize I leave the order of operations alone and state in comments that nothing after the swap may allocate, since the guarantee now depends on it. Anyone who later puts a vector back into the fill should see there why it matters. The description at the top gets a sentence on the fixed run for the same reason.

Tests should first pin down the pixels around the run boundary. Widths of 255, 256, 257 and 600 are enough, with fills that start at column 0 and at an odd column, in 1-bit, 4-bit, 24-bit and 32-bit formats. The pixels just outside the rectangle should be checked too, along with a zero fourth byte at 32 bits. Format changes at the same widths can be compared pixel by pixel with the source, using colours that both formats represent exactly.

The failure itself can also be tested. Pixel buffers come from calloc or mmap, whereas the scratch vectors use the default allocator and so go through operator new. A test program that replaces operator new and makes it throw during SetSize would see an exception and a changed size today. With the fixed run, the same call should return true, keep the top-left part of the old image and fill the rest with the brush colour. Running SetPixelFormat from 1 bit to 24 bits under the same condition should likewise return true.

@@ -3,7 +3,9 @@
  * Every pixel access goes through DecodeRow and EncodeRow, which translate between each stored row
  * layout and B, G, R, A quadruples; indexed targets pick entries through NearestCache. Buffers
  * come only from AllocateBuffer, and each resizing or converting method allocates first and swaps
- * the new buffer in only after that succeeds, so a refusal leaves the bitmap as it was. Blit
+ * the new buffer in only after that succeeds, so a refusal leaves the bitmap as it was. Filling
+ * and format changes pass their quadruples through a fixed run of kRunPixels pixels, so they need
+ * no memory that grows with the row width and cannot fail once the buffer is there. Blit
  * serves Draw, StretchDraw and CopyRect, choosing a plain byte copy, an index copy or a decode and
  * re-encode per row.
  */
@@ -169,6 +171,51 @@
     }
 }
 
+// Filling and format changes handle a row in runs of at most this many pixels. The quadruples of a
+// run fit in a small array on the stack, however wide the row is; a whole row of them would take 32
+// times the memory of a 1-bit row.
+constexpr std::size_t kRunPixels = 256;
+using TQuadRun = std::array<std::uint8_t, kRunPixels * 4>;
+
+// Re-encodes the n pixels of a stored row into a row of another format. Allocates nothing.
+void ConvertRow(const std::uint8_t* src, TPixelFormat srcFormat, std::span<const TRGBQuad> srcTable,
+                std::size_t n, std::uint8_t* dst, TPixelFormat dstFormat, NearestCache& nearest) {
+    TQuadRun quads;  // DecodeRow sets all four bytes of each pixel
+    for (std::size_t x = 0; x < n; x += kRunPixels) {
+        const std::size_t run = std::min(n - x, kRunPixels);
+        DecodeRow(src, x, run, srcFormat, srcTable, quads.data());
+        EncodeRow(quads.data(), run, dst, x, dstFormat, nearest);
+    }
+}
+
+// Writes n pixels of one colour into any number of stored rows. The colour is laid out once, and
+// stretches longer than a run repeat it. Allocates nothing.
+class RowFiller {
+public:
+    RowFiller(TColor c, std::size_t n, TPixelFormat pf, std::span<const TRGBQuad> table)
+        : fCount(n), fFormat(pf), fNearest(table) {
+        // A stretch shorter than a run needs only its own length laid out.
+        const std::size_t used = std::min(n, kRunPixels);
+        for (std::size_t i = 0; i < used; ++i) {
+            fQuads[4 * i] = ColorB(c);
+            fQuads[4 * i + 1] = ColorG(c);
+            fQuads[4 * i + 2] = ColorR(c);
+        }
+    }
+    // Fills the stretch that starts at column x0 of row.
+    void operator()(std::uint8_t* row, std::size_t x0) {
+        for (std::size_t done = 0; done < fCount; done += kRunPixels)
+            EncodeRow(fQuads.data(), std::min(fCount - done, kRunPixels), row, x0 + done, fFormat, fNearest);
+    }
+
+private:
+    std::size_t fCount;
+    TPixelFormat fFormat;
+    NearestCache fNearest;
+    // Zero-initialised, which leaves every fourth byte 0; 32-bit targets store it.
+    TQuadRun fQuads{};
+};
+
 // Allocates a zeroed buffer; false when too large or out of memory.
 bool AllocateBuffer(int width, int height, TPixelFormat pf, TPixelBytes& out) {
     // Negative sizes are refused, and a zero dimension yields an empty buffer rather than a
@@ -315,6 +362,8 @@
     const int oldW = fWidth, oldH = fHeight;
     // Captured before fWidth changes, since Stride() is derived from the current width.
     const std::uint64_t oldStride = Stride();
+    // From here on nothing may fail: the old pixels leave the bitmap and only this local still
+    // holds them.
     TPixelBytes old;
     old.swap(fBits);
     fBits.swap(buf);
@@ -322,7 +371,7 @@
     fHeight = height;
     if (Empty()) return true;
     // The whole new area takes the brush colour first; the overlapping top-left part of the old
-    // image is then copied over it.
+    // image is then copied over it. Neither step allocates memory.
     fCanvas.FillRect({0, 0, fWidth, fHeight});
     if (old.empty()) return true;
     const int w = std::min(oldW, fWidth), h = std::min(oldH, fHeight);
@@ -393,16 +442,16 @@
     // For a direct target this table has no entries, but EncodeRow never consults it for direct
     // formats.
     NearestCache nearest({table.data(), static_cast<std::size_t>(ColorTableSize(pf))});
-    std::vector<std::uint8_t> quads(keepIndices ? 0 : w * 4);
-    // Rows are converted in storage order; the order of rows does not matter here.
+    // Rows are converted in storage order; the order of rows does not matter here. The new pixel
+    // buffer is the only allocation of a conversion, so running out of memory is always reported
+    // as false.
     for (std::size_t y = 0; y < static_cast<std::size_t>(fHeight); ++y) {
         const std::uint8_t* src = fBits.data() + y * oldStride;
         std::uint8_t* dst = buf.data() + y * newStride;
         if (keepIndices) {
             for (std::size_t x = 0; x < w; ++x) SetIndex(dst, x, pf, GetIndex(src, x, oldFormat));
         } else {
-            DecodeRow(src, 0, w, oldFormat, oldTable, quads.data());
-            EncodeRow(quads.data(), w, dst, 0, pf, nearest);
+            ConvertRow(src, oldFormat, oldTable, w, dst, pf, nearest);
         }
     }
     fBits.swap(buf);
@@ -489,21 +538,15 @@
     const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom, b.fHeight);
     if (x0 >= x1 || y0 >= y1) return;
     const auto n = static_cast<std::size_t>(x1 - x0);
-    // The zero-initialised vector leaves every fourth byte 0, which 32-bit targets store.
-    std::vector<std::uint8_t> quads(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        quads[4 * i] = ColorB(Brush.Color);
-        quads[4 * i + 1] = ColorG(Brush.Color);
-        quads[4 * i + 2] = ColorR(Brush.Color);
-    }
-    NearestCache nearest(b.ColorTable());
-    EncodeRow(quads.data(), n, b.ScanLine(y0), static_cast<std::size_t>(x0), b.fFormat, nearest);
+    // SetSize calls this after it has given up the old pixels, so nothing here may allocate.
+    RowFiller fill(Brush.Color, n, b.fFormat, b.ColorTable());
+    fill(b.ScanLine(y0), static_cast<std::size_t>(x0));
     const bool wholeRows = x0 == 0 && x1 == b.fWidth;  // then later rows are copies of the first
     for (int y = y0 + 1; y < y1; ++y) {
         if (wholeRows)
             std::memcpy(b.ScanLine(y), b.ScanLine(y0), static_cast<std::size_t>(b.Stride()));
         else
-            EncodeRow(quads.data(), n, b.ScanLine(y), static_cast<std::size_t>(x0), b.fFormat, nearest);
+            fill(b.ScanLine(y), static_cast<std::size_t>(x0));
     }
 }
 
